The row painter tests leave much of the cursor contract unproven. In the row-length and terminator cases the cursor starts in column 0, so a rejected row that wrongly sets the column back to 0 still passes. The terminator case does not check the cursor at all, and drawn rows of 127s are judged by plot count and at most the last column. Tighten these cases so that they pin down where the pixels land and where the cursor ends. Also cover consecutive rows painted from one cursor, the last visible screen row, and rows that arrive through `ScreenRowSink`.

The file's own comment promises that a row of the wrong length leaves both the plots and the cursor untouched. The row-length test builds a fresh `PainterRig` for each case and never sets its cursor, so x starts at 0. For a rejected row it then expects `rig.cursor.x` to be 0. That check cannot tell a cursor that was left alone from one that was set back to 0.

Take the case with format 3 and length 47. Under the present lines the cursor starts at 0 and is expected at 0, so a `PaintRow` that resets x on a length mismatch passes. If the cursor starts at column 11 on row 7 instead, the expected position is still column 11, and the same faulty painter ends at 0 and fails. The painter itself is probably right, because the rule is written down clearly. The weakness is in the test, so the painter needs no change.

The terminator test has a wider version of the same gap. It paints `"eop"` and an empty text and checks only that nothing was plotted, so the cursor could move anywhere without a failure. Starting it at column 11, row 7, and checking both coordinates afterwards closes that gap. Both texts can share one rig, because neither should move the cursor and one check after the second call covers both.

Accepted rows are also judged loosely. For format 2 and length 32 the present lines expect 112 plots, a last plot at column 111 and a cursor at column 112. They say nothing about the row those plots are on, their colour or the columns before the last one. With the cursor at column 11, row 7, the expectation becomes the full list of 112 plots from column 11 to column 122, all on row 7 with colour 15, and the cursor ends at column 123 on row 7.

Comparing the full list makes the separate size assertion and the `back()` check redundant, since two equal vectors have the same size and the same last element. The comment that explains why the size check has to be an `ASSERT` loses its purpose too, because `back()` is no longer called. I prefer one whole comparison to keeping the weaker checks next to it. `PixelRecorder::Plot` already has a defaulted `operator==`, and the first test in the file already compares vectors of plots in this way.

To keep those expectations short I want two small helpers next to the rig. `WhiteRow` builds a text of a given length out of 127s. `WhiteRun` gives the plots that such a row should leave, starting at a given column and row. A pair of 127s sets all 14 bits, so each point has level 3 and shows as colour 15. I write 15 as a literal in `WhiteRun` rather than derive it through `PlotLevel`, because a wrong colour in the painter would then also appear in the expected value and go unnoticed.

Nothing yet draws two full rows from the same cursor without setting it in between, although the file describes the cursor as something the caller passes in and the painter advances. I add a case that paints two 16-character rows of format 1 from column 11. Each is 56 points wide, so together they should give one unbroken run of 112 plots and leave the cursor at column 123, still on row 7. A painter that starts each row at column 0, or that moves y by itself, fails here.

The test for rows below the screen checks row 480, where `RowIsClipped` is true, but it has no counterpart on row 479, the last visible row. A painter that treated row 479 as hidden as well would pass. I paint a format 5 row there first and expect all 280 plots, from column 11 on. The recorded plots have to be cleared before the step on row 480, or its check for an empty list would see the earlier ones.

On row 480 itself the cursor now starts at column 11, so it should end at column 291, still on row 480, with nothing plotted. The last step, with `clipRows` switched off, keeps its start at column 0. Its bare count of 280 plots becomes the full run on row 480, and I add a check that the cursor reaches column 280. That shows that the painter counts the same width whether or not the screen takes the pixels.

`ScreenRowSink` paints through the same cursor and then moves it to the start of the next screen row. The header describes a text of the wrong length as a black gap one pixel high, so it must still use up a screen row. I feed the sink a full row, a text of 15 characters and another full row, all in format 1. The expected plots are 56 on row 0 and 56 on row 2, and the cursor ends at column 0 of row 3. Rows 0 and 2 must hold plots and row 1 must hold none, so the test catches both a skipped advance and a gap that gets drawn.

I considered checking `HidesRowsFrom` in the same place. Its answer covers all the rows that follow, while the cursor's y has only 16 bits, so what it should say for very long pictures still has to be checked before a test fixes it. The three rows in the sink test stay near the top of the screen and raise no such question.

The first test, with the pair `'A'` and `'p'`, keeps its start at column 0 and its expected pixels, so painting from the left edge remains covered. I use column 11 elsewhere because it is not a multiple of 7 or 56, which means that a position rounded to a pair or to a format step also shows up. The file comment gets a sentence on why several cases start off column 0 and one on the sink, so that nobody later sets those starts back to 0 for tidiness.

@@ -3,7 +3,9 @@
  * cursor. PixelRecorder takes the place of the display and keeps the plots in call order, so the
  * comparisons cover order as well as position and colour. The cursor is passed in by the caller
  * and advances by 7 columns for each pair of characters, whether or not anything was plotted. A
- * row of the wrong length leaves both the plots and the cursor untouched.
+ * row of the wrong length leaves both the plots and the cursor untouched. Several cases start off
+ * column 0, so that a cursor set back to 0 does not pass for one left alone. ScreenRowSink paints
+ * through the same cursor and moves it to the start of the next screen row after each row text.
  */
 #include "render/row_painter.h"
 
@@ -45,6 +47,20 @@
   PixelCursor cursor;
 };
 
+// A pair of 127s sets all 14 bits, so every point of such a row has level 3 and is plotted.
+BoundedText WhiteRow(int length) {
+  BoundedText row;
+  for (int i = 0; i < length; ++i) AppendChar(row, 127);
+  return row;
+}
+
+// The plots a white row should leave: left to right from column x, all on screen row y.
+std::vector<PixelRecorder::Plot> WhiteRun(int x, int y, int points) {
+  std::vector<PixelRecorder::Plot> run;
+  for (int i = 0; i < points; ++i) run.push_back({x + i, y, 15});
+  return run;
+}
+
 // The expected pixels match two bits per point, lowest first, with 7 bits from each character. 'A'
 // is 65 and 'p' is 112, so 65 + 128 * 112 = 14401, whose base-4 digits from the lowest are 1, 0,
 // 0, 1, 0, 2, 3. Levels 1, 2 and 3 show as colours 8, 7 and 15, and level 0 is not plotted.
@@ -61,6 +77,17 @@
   EXPECT_EQ(rig.cursor.y, 7);
 }
 
+TEST(PaintRow, ContinuesFromTheColumnWhereTheCursorStands) {
+  PainterRig rig;
+  rig.cursor = {11, 7};
+  // Two format-1 rows of 56 points each join into one run.
+  PaintRow(rig.graph, rig.cursor, WhiteRow(16), 1);
+  PaintRow(rig.graph, rig.cursor, WhiteRow(16), 1);
+  EXPECT_EQ(rig.graph.plots, WhiteRun(11, 7, 112));
+  EXPECT_EQ(rig.cursor.x, 123);
+  EXPECT_EQ(rig.cursor.y, 7);
+}
+
 TEST(PaintRow, DrawsOnlyTextsOfTheFormatsRowLength) {
   struct LengthCase {
     int format;
@@ -74,44 +101,65 @@
   };
   for (const LengthCase& c : cases) {
     PainterRig rig;
-    BoundedText row;
-    // A pair of 127s sets all 14 bits, so every point has level 3 and is plotted.
-    for (int i = 0; i < c.length; ++i) AppendChar(row, 127);
-    PaintRow(rig.graph, rig.cursor, row, static_cast<std::int16_t>(c.format));
+    rig.cursor = {11, 7};
+    PaintRow(rig.graph, rig.cursor, WhiteRow(c.length), static_cast<std::int16_t>(c.format));
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " length " << c.length);
     if (c.drawn) {
-      // This has to be an ASSERT: it stops the test before back() is called on an empty vector.
-      ASSERT_EQ(rig.graph.plots.size(), static_cast<std::size_t>(56 * c.format));
-      EXPECT_EQ(rig.graph.plots.back().x, 56 * c.format - 1);
-      EXPECT_EQ(rig.cursor.x, 56 * c.format);
+      EXPECT_EQ(rig.graph.plots, WhiteRun(11, 7, 56 * c.format));
+      EXPECT_EQ(rig.cursor.x, 11 + 56 * c.format);
     } else {
       EXPECT_TRUE(rig.graph.plots.empty());
-      EXPECT_EQ(rig.cursor.x, 0);
+      EXPECT_EQ(rig.cursor.x, 11);
     }
+    EXPECT_EQ(rig.cursor.y, 7);
   }
 }
 
 TEST(PaintRow, TerminatorAndEmptyTextsDrawNothing) {
   PainterRig rig;
+  rig.cursor = {11, 7};
   PaintRow(rig.graph, rig.cursor, MakeText("eop"), 1);
   PaintRow(rig.graph, rig.cursor, MakeText(""), 1);
+  EXPECT_EQ(rig.cursor.x, 11);
+  EXPECT_EQ(rig.cursor.y, 7);
   EXPECT_TRUE(rig.graph.plots.empty());
 }
 
 TEST(PaintRow, RowsBelowTheScreenAreCountedButNotPlotted) {
   PainterRig rig;
-  BoundedText row;
-  for (int i = 0; i < 80; ++i) AppendChar(row, 127);
+  const BoundedText row = WhiteRow(80);
+  // Row 479 is the last one on the screen and is still drawn.
+  rig.cursor = {11, 479};
+  PaintRow(rig.graph, rig.cursor, row, 5);
+  EXPECT_EQ(rig.graph.plots, WhiteRun(11, 479, 280));
+  rig.graph.plots.clear();
   // Row 480 is the first one below the screen.
-  rig.cursor = {0, 480};
+  rig.cursor = {11, 480};
   PaintRow(rig.graph, rig.cursor, row, 5);
   EXPECT_TRUE(rig.graph.plots.empty());
-  EXPECT_EQ(rig.cursor.x, 280);
+  EXPECT_EQ(rig.cursor.x, 291);
+  EXPECT_EQ(rig.cursor.y, 480);
   // Without graphics the screen clips nothing, so the plot still reaches it.
   rig.graph.clipRows = false;
   rig.cursor = {0, 480};
   PaintRow(rig.graph, rig.cursor, row, 5);
-  EXPECT_EQ(rig.graph.plots.size(), 280u);
+  EXPECT_EQ(rig.graph.plots, WhiteRun(0, 480, 280));
+  EXPECT_EQ(rig.cursor.x, 280);
+}
+
+TEST(ScreenRowSink, GivesEachRowTextAScreenRowOfItsOwn) {
+  PainterRig rig;
+  ScreenRowSink sink(rig.graph, rig.cursor);
+  sink.BeginRows(1);
+  sink.TakeRow(WhiteRow(16), 0);
+  // A text of the wrong length draws nothing but still uses up its screen row.
+  sink.TakeRow(WhiteRow(15), 1);
+  sink.TakeRow(WhiteRow(16), 2);
+  std::vector<PixelRecorder::Plot> expected = WhiteRun(0, 0, 56);
+  for (const PixelRecorder::Plot& plot : WhiteRun(0, 2, 56)) expected.push_back(plot);
+  EXPECT_EQ(rig.graph.plots, expected);
+  EXPECT_EQ(rig.cursor.x, 0);
+  EXPECT_EQ(rig.cursor.y, 3);
 }
 
 }  // namespace
